The input field holds two copies of the loop that turns UTF-8 text into code points, one for setting its value and one for pasting. Keep that conversion in one place, so that both ways in always read the same text alike. Behaviour must not change.

`setValue()` and the `kPaste` case of `handle()` each walk a UTF-8 string with `DecodeRune`, push `d.rune` and advance by `d.width`. The loops differ only in the source string and in the target, which is `buf_` in one and a local `text` in the other. Nothing ties them together, so a later change to how the field reads text could easily reach one and miss the other. The same string would then give different contents depending on whether it was set or pasted.

I move the loop into a small free function, `codePoints()`, next to `utf8()`, which already does the opposite conversion for a single code point. It needs no member state, so the class declaration stays as it is. Having `setValue()` go through the paste case would also remove the duplicate, but that case inserts at `pos_` and keeps the existing text, while `setValue()` replaces everything and resets `offset_`. Sharing only the conversion keeps those two jobs apart.

The results stay the same. For the bytes D0 BA FF 61, both loops now produce U+043A, U+FFFD and U+0061, and `codePoints()` returns the same three. `setValue()` then leaves `pos_` at 3, and a paste of those bytes at position 2 moves `pos_` to 5, as it does today. An empty string gives an empty result, so `setValue("")` still clears the buffer and an empty paste still inserts nothing. Neither loop treats line ends specially, and I keep it that way, because replacing them would be a change in behaviour.

One small difference is that `buf_` is now assigned from a new string instead of being cleared and refilled, so it may not keep its old capacity; no caller can observe that. A useful test sets a mixed string with an invalid byte on one field, pastes it into another empty field, and expects equal `value()` and `cursor()` from both.

@@ -17,6 +17,17 @@
   std::string s;
   AppendRune(&s, r);
   return s;
+}
+
+// The one way text enters the field, so a set value and a paste read the same bytes alike.
+std::u32string codePoints(std::string_view text) {
+  std::u32string out;
+  for (size_t i = 0; i < text.size();) {
+    DecodedRune d = DecodeRune(text, i);
+    out.push_back(d.rune);
+    i += d.width;
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,12 +71,7 @@
 
 // The cursor goes to the end of the new text, so a long value shows its tail.
 void inputField::setValue(std::string_view text) {
-  buf_.clear();
-  for (size_t i = 0; i < text.size();) {
-    DecodedRune d = DecodeRune(text, i);
-    buf_.push_back(d.rune);
-    i += d.width;
-  }
+  buf_ = codePoints(text);
   pos_ = buf_.size();
   offset_ = 0;
   scrollToCursor();
@@ -100,12 +106,7 @@
       break;
     // A paste goes in as one insertion with one scroll at the end, and the cursor lands after it.
     case K::kPaste: {
-      std::u32string text;
-      for (size_t i = 0; i < k.text.size();) {
-        DecodedRune d = DecodeRune(k.text, i);
-        text.push_back(d.rune);
-        i += d.width;
-      }
+      const std::u32string text = codePoints(k.text);
       buf_.insert(pos_, text);
       pos_ += text.size();
       break;
